Working out visits per day does more work than the data needs. When two readings fall on different days, the code goes back to the earlier day and repeats the time zone conversion, and adding a listing into a total rebuilds the whole total. With daily scans and many listings this adds up. Please make the calculation move forward through time, and make adding to a day-ordered total touch just the days concerned. Results should stay the same, with one correction: a reading on a day that a clock change cuts short must not be counted on the following day.

The class LocalDays exists so that most questions about a local date need no time zone conversion. It remembers one day with its start and end, and it can step to the next day cheaply when no clock change comes before that day ends. This works well as long as the times it is asked about only move forward.

The loop in visitsPerDay does not ask in that order. For each pair of readings it asks for the date of from.time and then for the date of to.time. If the dates differ, it starts sharing out the change at from.time again. By then the remembered day is the later one, so from.time lies before m_start and the full conversion branch runs. That branch makes three QDateTime conversions and looks up the next clock change.

Take readings at noon on Monday, Tuesday and Wednesday, away from any clock change. For the pair Tuesday to Wednesday, Tuesday is still remembered and Wednesday is a cheap step. The call to midnightAfter for Tuesday noon then goes back and converts again. So a listing scanned once a day pays for a full conversion with every reading, although that is the most ordinary pattern there is.

The simplest cure is to give the two directions of questioning their own LocalDays. One, scans, moves from reading to reading. The other, shares, moves from midnight to midnight behind it and is used only while a change is being shared out. For readings in time order neither has to turn back. I make the second as a copy of the first, so the system zone is still fetched once per call.

I considered comparing to.time with the midnight after from.time and dropping the date comparison. That needs only one LocalDays, but it decides differently where midnightAfter returns a time that is not after its argument, a case the loop already guards against with its end <= start check. Comparing dates keeps the present rule for when a change is marked as estimated, including a reading taken exactly at midnight, which belongs to the new day. The date of each reading can also be carried into the next round as fromDay, so it is worked out once.

The cheap step covers only one day today, because it requires time < m_end + Day. A seller who scans on Friday and again on Monday therefore falls into the conversion branch. Counting the days instead removes that limit. With m_end at Saturday midnight and a reading at Monday noon, the distance is two and a half days, so days becomes 3, m_end becomes Tuesday midnight and the date becomes Monday. The condition still demands that no clock change comes before the new m_end.

While reading that step I find a real fault next to it. When a clock change cuts a day short, the code sets m_start and m_end both to the time asked about. That m_end is not a midnight, yet the cheap step treats it as one. If the next clock change is more than a day away, asking for the same time again passes every condition of the first branch and returns the following date.

Suppose the first reading, t1, lies in such a day D, and the second, t2, comes twenty minutes later on the same date. At present dateOf(t1) gives D and leaves m_end equal to t1. Then dateOf(t2) steps ahead and gives the day after D. The dates differ, the change is shared out, and all of it lands on the day after D, marked as estimated. With the requirement m_end > m_start, both times are converted properly, both give D, and the change is booked on D without the estimated mark. The same requirement sends the very first question to the conversion branch, since both members start at 0.

Such days are rare: they need a clock that is set back across midnight, or something similar. Still, stepping several days at once would carry a wrong starting point further, so the guard belongs with this work. It is also the one place where I expect a different result from visitsPerDay.

The own fetches are searched twice per pair with std::upper_bound, once for from.time and once for to.time. After the first pair the search for from.time finds nothing new, because own already stands past the previous to.time. One search before the loop is enough, and after that own can simply walk on while the fetch time is at most to.time. The bounds stay as they are: a fetch at exactly from.time is not counted, and one at exactly to.time is.

The days themselves are collected in a std::map and then copied into a QList. Since they arrive in order, nearly every lookup concerns the last entry or a new one after it. A small helper, entryOf, looks at the end of the list first and falls back to std::lower_bound with an insertion for an earlier day. The fallback matters because visitsPerDay accepts a reading that is not later than the one before it, and a clock set back across midnight can also make dates run backwards. The reference it returns is used before any further insertion, so it cannot go stale.

addDays benefits even more. It currently puts every day of the total and every new day into a fresh map, clears the total and fills it again. The history window calls it with m_total as the total, probably once per listing, so the cost grows with the whole period shown each time. With entryOf it finds or inserts just the days of that listing. The incoming list may be in any order, but the total must already be in day order. The header describes the function as keeping the days in order, and a total that starts empty and grows through addDays satisfies that.

The numbers do not change in ordinary cases. If the counter goes from 10 on Monday noon to 16 on Tuesday noon, with one own fetch on Tuesday at 11:00, the change is 5. Both the present and the new loop give 2.5 visits to each day and mark both as estimated. The share is computed with the same expression, so no new rounding appears. An empty list of readings needs an early return, because the date of the first reading is now taken before the loop, and the result is an empty list as before. A change of 0 still produces an entry for its day.

Tests should pin the noon example, a gap of several days, a reading exactly at midnight, and own fetches at exactly the time of a reading. For addDays, a listing whose days lie before, between and after those of the total should come out in order, with sums and estimated marks combined. A day cut short depends on the system zone and on how Qt resolves a midnight that occurs twice, so a test for it has to choose its zone and date with care. The existing history benchmark is the natural place to check whether daily readings get cheaper.

@@ -4,22 +4,25 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <limits>
-#include <map>
 
 namespace {
-// The local calendar day of a time. Readings come in time order, so the day
-// last found answers most questions without a time zone conversion.
+// The local calendar day of a time. Asked in time order, the day last found
+// answers most questions without a time zone conversion; going back to an
+// earlier day always takes one.
 class LocalDays
 {
 public:
     QDate dateOf(qint64 time)
     {
         constexpr qint64 Day = 24 * 60 * 60 * 1000;
-        // The next day, when no clock change comes before its end.
-        if (time >= m_end && time < m_end + Day && m_end + Day <= m_change) {
-            m_start = m_end;
-            m_end += Day;
-            m_date = m_date.addDays(1);
+        // How many days after the one last found, if each has 24 hours.
+        const qint64 days = time >= m_end ? (time - m_end) / Day + 1 : 0;
+        // They do when no clock change comes before the end of the last. A day
+        // cut short is no place to count from: its end is not a midnight.
+        if (days > 0 && m_end > m_start && m_end + days * Day <= m_change) {
+            m_end += days * Day;
+            m_start = m_end - Day;
+            m_date = m_date.addDays(days);
         } else if (time < m_start || time >= m_end) {
             m_date = QDateTime::fromMSecsSinceEpoch(time, m_zone).date();
             m_start = QDateTime(m_date, QTime(0, 0), m_zone).toMSecsSinceEpoch();
@@ -48,61 +51,74 @@
     qint64 m_start = 0, m_end = 0;
     qint64 m_change = 0; // the zone's next clock change after m_start
 };
+
+// The entry of a day in a list in day order, put in its place if missing.
+// Days mostly come in order, so the end of the list is looked at first.
+DayVisits& entryOf(QList<DayVisits>& days, QDate date)
+{
+    auto place = days.end();
+    if (!days.isEmpty() && date <= days.constLast().day) {
+        if (date == days.constLast().day)
+            return days.last();
+        place = std::lower_bound(days.begin(), days.end(), date,
+                                 [](const DayVisits& d, QDate day) { return d.day < day; });
+        if (place->day == date)
+            return *place;
+    }
+    DayVisits missing;
+    missing.day = date;
+    return *days.insert(place, missing);
+}
 } // namespace
 
 QList<DayVisits> visitsPerDay(const QList<Reading>& readings, const QList<qint64>& ownFetches)
 {
-    std::map<QDate, DayVisits> days;
-    LocalDays local;
-    const auto at = [&days, &local](qint64 time) -> DayVisits& {
-        const QDate date = local.dateOf(time);
-        DayVisits& day = days[date];
-        day.day = date;
-        return day;
-    };
-    auto own = ownFetches.cbegin();
+    QList<DayVisits> days;
+    if (readings.isEmpty())
+        return days;
+    // One goes from reading to reading, the other from midnight to midnight
+    // behind it, so that neither has to turn back.
+    LocalDays scans;
+    LocalDays shares = scans;
+    const qint64 first = readings.first().time;
+    QDate fromDay = scans.dateOf(first);
+    auto own = std::upper_bound(ownFetches.cbegin(), ownFetches.cend(), first);
     for (int i = 1; i < readings.size(); ++i) {
         const Reading& from = readings[i - 1];
         const Reading& to = readings[i];
-        own = std::upper_bound(own, ownFetches.cend(), from.time);
-        const auto ownEnd = std::upper_bound(own, ownFetches.cend(), to.time);
-        const double change = double(to.counted - from.counted) - double(ownEnd - own);
-        own = ownEnd;
-        if (to.time <= from.time || local.dateOf(from.time) == local.dateOf(to.time)) {
-            at(to.time).visits += change;
+        const auto ownStart = own;
+        while (own != ownFetches.cend() && *own <= to.time)
+            ++own;
+        const double change = double(to.counted - from.counted) - double(own - ownStart);
+        const QDate toDay = scans.dateOf(to.time);
+        const bool sameDay = fromDay == toDay;
+        fromDay = toDay;
+        if (to.time <= from.time || sameDay) {
+            entryOf(days, toDay).visits += change;
             continue;
         }
         const double span = double(to.time - from.time);
         for (qint64 start = from.time; start < to.time;) {
-            qint64 end = std::min(local.midnightAfter(start), to.time);
+            qint64 end = std::min(shares.midnightAfter(start), to.time);
             if (end <= start) // a clock that never reaches midnight
                 end = to.time;
-            DayVisits& day = at(start);
+            DayVisits& day = entryOf(days, shares.dateOf(start));
             day.visits += change * double(end - start) / span;
             day.estimated = true;
             start = end;
         }
     }
-    QList<DayVisits> result;
-    for (const auto& entry : days)
-        result.append(entry.second);
-    return result;
+    return days;
 }
 
 void addDays(QList<DayVisits>& total, const QList<DayVisits>& days)
 {
-    std::map<QDate, DayVisits> merged;
-    for (const QList<DayVisits>* list : {static_cast<const QList<DayVisits>*>(&total), &days}) {
-        for (const DayVisits& d : *list) {
-            DayVisits& m = merged[d.day];
-            m.day = d.day;
-            m.visits += d.visits;
-            m.estimated = m.estimated || d.estimated;
-        }
+    // The total is in day order already: only the days added are looked up.
+    for (const DayVisits& d : days) {
+        DayVisits& sum = entryOf(total, d.day);
+        sum.visits += d.visits;
+        sum.estimated = sum.estimated || d.estimated;
     }
-    total.clear();
-    for (const auto& entry : merged)
-        total.append(entry.second);
 }
 
 Attention attention(const QList<DayVisits>& days, QDate first, QDate last, bool seen,
